TFormRgn cannot cut the window by a picture's alpha channel: a fully see-through pixel stays in the outline unless its colour equals TransparentColor. Let users set an optional integer property, MinAlpha, so that BuildRegion also cuts away pixels with lower alpha. Without it, outlines must stay as they are.

AddRunsOfPicture decides transparency by comparing PackedColour of a pixel with FTransparentColor, and PackedColour drops alpha. A skin drawn with a real alpha channel therefore needs a key colour painted into its see-through areas. In addition, a picture that is neither RGB32 nor ARGB32 is converted to Format_RGB32, so its alpha is gone before the scan starts. Pixel 0x00FFFFFF with FTransparentColor 0 packs to 0xFFFFFF, does not match, and ends up in a run although nothing of it can be seen.

Judging alpha unconditionally would be shorter, but the comment in PackedColour states the colour-only rule as intended, and existing skins may rely on it. I therefore make it opt-in through a Qt dynamic property, which a caller sets with setProperty and which leaves the class interface alone. One consequence is that setProperty returns false for a dynamic property even though it stores the value, so any loader that treats false as an error still has to be checked. The value is read once per scan, so like the transparent colour it takes effect at the next BuildRegion.

The threshold is exclusive: a pixel is cut when its alpha is below MinAlpha. With MinAlpha 1, 0x00FFFFFF is cut because 0 is less than 1, while 0x80FFFFFF stays because its alpha is 128; with 129 that second pixel goes too. An unset property reads as 0, and no alpha is below 0, so the colour test alone decides as before. The colour test also keeps working beside a positive threshold.

The conversion has to keep alpha, but I switch it to Format_ARGB32 only for a positive threshold, so the colours compared by default do not shift. A picture without an alpha channel ignores the property, since the top byte of its pixels carries no meaning. Tests should pin down the unset case, alpha just below and exactly at the threshold, a premultiplied picture that goes through the conversion, and an RGB32 picture with MinAlpha set.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "Exception.h"
 
@@ -18,10 +19,14 @@
 constexpr char kCombineFailed[] = "CombineRgnに失敗しました";
 constexpr char kSetWindowFailed[] = "SetWindowRGNに失敗しました";
 
+// Optional dynamic property, an int: in a picture with an alpha channel, pixels whose alpha is
+// below it are cut away too. Unset or 0, alpha plays no part. BuildRegion reads it.
+constexpr char kMinAlphaProperty[] = "MinAlpha";
+
 // The packed colour of a Format_RGB32 / ARGB32 pixel, compared against TransparentColor.
 inline quint32 PackedColour(QRgb pixel) {
   // Red ends up in the low byte and alpha is dropped: pixel 0xFF102030 gives 0x302010, so a
-  // see-through pixel is judged by its colour alone.
+  // see-through pixel is judged by its colour alone unless MinAlpha is set.
   return (static_cast<quint32>(qBlue(pixel)) << 16) | (static_cast<quint32>(qGreen(pixel)) << 8) |
          static_cast<quint32>(qRed(pixel));
 }
@@ -67,18 +72,20 @@
 // reading the scan lines directly.
 void TFormRgn::AddRunsOfPicture() {
   const QImage& picture = Picture();
-  // The scan lines are read as QRgb below, which needs 32-bit pixels. A null picture has no rows
-  // and leaves the region empty.
+  const int minAlpha = picture.hasAlphaChannel() ? property(kMinAlphaProperty).toInt() : 0;
+  // The scan lines are read as QRgb below, which needs 32-bit pixels. A conversion keeps alpha
+  // only if MinAlpha asks for it. A null picture has no rows and leaves the region empty.
   const QImage pixels =
       picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
           ? picture
-          : picture.convertToFormat(QImage::Format_RGB32);
+          : picture.convertToFormat(minAlpha > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int width = pixels.width();
   const bool canMatch = FTransparentColor <= 0xFFFFFFu;
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     const auto isTransparent = [&](int x) {
-      return canMatch && PackedColour(row[x]) == FTransparentColor;
+      return qAlpha(row[x]) < minAlpha ||
+             (canMatch && PackedColour(row[x]) == FTransparentColor);
     };
     // In a row of six where columns 0, 1 and 4 are transparent, this yields the runs (2, 4) and
     // (5, 6).
